In `DataString`, the members `GetValue`, `SetValue` and `Update` each write out the same frame: the held trail, the ", Enter " line, the fault report and the ", Return " line. `SetValue` also buries the two-bytes-a-word layout of a text between index arithmetic and staging, and both `SetValue` and `Update` derive the word offset of a text by hand. Please restructure these three members so that the frame, the text layout and the word offset each have one home. Results, trail lines, faults and buffer contents must stay exactly as they are, including for texts that run on.

`GetValue`, `SetValue` and `Update` share a frame that has nothing to do with texts. Each builds a `HeldTrail<Item>` with its own name, calls `Reported` with `false` as the preset, traces ", Enter ", does its work, traces ", Return " and returns true. Only the member name and the work in the middle differ. The copies agree today, but nothing in the code keeps them in step, and a member that forgot one of the two traced lines would still compile.

`SetValue` has a second problem, which is that three concerns sit in one lambda. It computes where the text begins in the buffer, it packs bytes into words, and it widens the pending range. The packing is the only part with real subtleties: which byte goes into the low half, what happens with an odd length, and what happens with a text longer than its 40 words. Someone who wants to check that layout has to read it between trail calls and range bookkeeping.

The third repetition is the offset itself. `SetValue` multiplies `Index` minus `self.texts.first` by `TextWords`, and `Update` does the same with `self.pending.first`. These two must agree, because one places the words and the other picks them up for the transfer. I want a single function, `WordOffset`, to state that rule. It keeps `Subtract` and `Multiply`, so a result that does not fit 32 bits is still a fault and not a wrapped number.

For the frame I choose a small function template, `RunHeld`, which takes the item, the member name and a body. The body receives the trail, because refusals are written inside it with texts of their own. It returns false if it has refused, in which case `RunHeld` returns false without tracing ", Return ", exactly as the early returns do now. A fault thrown in the body still passes through `Reported`, so the ", Err " line with its description and the preset `false` stay.

I considered putting the index test into the frame as well, since `GetValue` and `SetValue` both begin with `Covers`. `Update` deliberately makes no such test, so the frame would need a second variant or an optional index. One repeated line is cheaper than that, and it keeps the refusal text next to the member that returns it. I also leave the address in `GetValue` alone: `ElementAddress` already expresses it in one call, and it yields an address in the data area, not an offset in the buffer.

The packing moves into `PackText`, which takes the text, the buffer as an `ArrayView<std::int16_t>` and the offset. At present there are two loops: the first sets all 40 words of the text to zero, and the second writes the bytes over them. One loop is enough if it covers the larger of 40 words and the words that the text needs, because the `byte` lambda already gives 0 for any position behind the end of the text. The number of words needed is half the length, rounded up, which matches the current loop that steps `i` by 2 while it is below `Value.size()`.

Take a range that begins at text 1 and stage "ABC" as text 1. The offset is 0. The present code clears words 0 to 39, then writes word 0 as 66 * 256 + 65, which is 16961, and word 1 as 67. The new loop runs over words 0 to 39 once. It writes 16961 and 67 into the first two and 0 into the other 38. The buffer ends up identical, and the odd length is handled by the same zero byte in the high half of word 1.

The long case needs more care, because running on is documented behaviour and must not turn into truncation. With a range from 1 to 3, a text of 90 bytes staged as text 2 begins at offset 40 and needs 45 words. Both versions fill words 40 to 84, so the last five land in the words of text 3. The rest of text 3 is not cleared in either version, since clearing only ever concerns the 40 words of the staged text itself.

The same 90 bytes staged as text 3 begin at offset 80 and would need words up to 124. The buffer holds one word more than the texts need, so it has 121 words and its last subscript is 120. Today the second loop writes up to word 120 and then the view throws "Subscript out of range". The new loop writes the same words in the same order and throws at the same subscript, 121. The fault leaves the body before `Widen` is reached, so the member returns false and nothing new is staged, while the part that fits stays in the buffer.

`Update` relies on a fault too. With nothing staged the pending range begins at 0, so for a range that begins at 1 the offset is -40, and subscripting the buffer there throws. `WordOffset` has to return that negative number and must not reject it, or the reported description could change. I say so in its comment, because a helper that looks like a lookup otherwise invites a bounds check. A refused write still returns false before `Reset`, so everything stays staged.

The lifetime of the item deserves a check, since a lower call may run host code that releases it. `HeldTrail` is now a local of `RunHeld`, and the body runs entirely inside that function, so the reference covers every access to `self`, including `Reset` in `Update`. After `RunHeld` returns, the members only pass on a `bool`. The template is `noexcept` like the members that call it, and the fault handling stays within `Reported`.

Tests should pin the behaviour that the restructuring could disturb. For the layout, I would check the words sent for an empty text, an odd length, exactly 80 bytes, 90 bytes within the range, and 90 bytes at its last text. Staging a short text over a longer one should leave no remains in its 40 words. For the trail, each of the three members should give one ", Enter " and one ", Return " on success, and on a refusal or a fault the error line without ", Return ".

@@ -7,6 +7,44 @@
 namespace orif {
 
 using DataArea::TextWords;
+
+namespace {
+
+/// Where text `index` begins in the buffer of an item for `texts`, in words. Negative for an index
+/// before the range, which is left to the buffer to refuse.
+std::int32_t WordOffset(const IndexRange& texts, std::int32_t index) {
+  return Multiply(Subtract(index, texts.first), TextWords);
+}
+
+/// Packs `text` into `words` from `offset` on, two bytes a word, the first in its low half, and
+/// clears what it leaves of its 40 words. There is no limit of 40 words: a longer text runs on into
+/// the next one, and beyond the buffer it is a fault.
+void PackText(std::string_view text, ArrayView<std::int16_t> words, std::int32_t offset) {
+  const auto byte = [&](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const std::size_t count = std::max<std::size_t>(TextWords, (text.size() + 1) / 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    words(Add(offset, Narrow<std::int32_t>(i))) =
+        static_cast<std::int16_t>(byte(2 * i + 1) * 256 + byte(2 * i));
+  }
+}
+
+/// Runs `body` as the member `member` of `item`, which is held meanwhile, between the traced lines
+/// for entry and return. The body gets the trail. It returns false if it refused, after writing a
+/// line of its own; then there is no line for the return.
+template <class Body>
+bool RunHeld(const String& item, std::string_view member, const Body& body) noexcept {
+  const HeldTrail<Item> trail(item, member);
+  return trail.Reported(false, [&] {
+    trail.Traced(", Enter ");
+    if (!body(trail)) return false;
+    trail.Traced(", Return ");
+    return true;
+  });
+}
+
+}  // namespace
 
 String::String() noexcept : Hidden("DataString", {.enter = ", Enter ", .done = ", Return "}) {}
 
@@ -40,9 +78,7 @@
 
 bool DataString::GetValue(std::int32_t Index, std::string& Value) noexcept {
   auto& self = static_cast<String&>(*this);
-  const HeldTrail<Item> trail(self, "GetValue");
-  return trail.Reported(false, [&] {
-    trail.Traced(", Enter ");
+  return RunHeld(self, "GetValue", [&](const Trail<Item>& trail) {
     if (!self.Covers(Index)) return trail.Refuse(", Err invalid index ");
     const std::int32_t address =
         ElementAddress(self.StartAddress(), Index, self.texts.first, TextWords);
@@ -50,31 +86,16 @@
       // The line says this although a text was read.
       return trail.Refuse(", Err GetLastDataLong ");
     }
-    trail.Traced(", Return ");
     return true;
   });
 }
 
 bool DataString::SetValue(std::int32_t Index, std::string_view Value) noexcept {
   auto& self = static_cast<String&>(*this);
-  const HeldTrail<Item> trail(self, "SetValue");
-  return trail.Reported(false, [&] {
-    trail.Traced(", Enter ");
+  return RunHeld(self, "SetValue", [&](const Trail<Item>& trail) {
     if (!self.Covers(Index)) return trail.Refuse(", Err invalid index ");
-    const std::int32_t base = Multiply(Subtract(Index, self.texts.first), TextWords);
-    const ArrayView<std::int16_t> words(self.words);
-    for (std::int32_t i = 0; i < TextWords; ++i) words(base + i) = 0;
-    // There is no limit of 40 words: a longer text runs on into the next one, and beyond the buffer
-    // it is a fault.
-    const auto byte = [&](std::size_t i) {
-      return i < Value.size() ? static_cast<unsigned char>(Value[i]) : 0;
-    };
-    for (std::size_t i = 0; i < Value.size(); i += 2) {
-      words(Add(base, Narrow<std::int32_t>(i / 2))) =
-          static_cast<std::int16_t>(byte(i + 1) * 256 + byte(i));
-    }
+    PackText(Value, self.words, WordOffset(self.texts, Index));
     self.pending.Widen(Index);
-    trail.Traced(", Return ");
     return true;
   });
 }
@@ -83,10 +104,8 @@
 // words would begin before the buffer, which is a fault.
 bool DataString::Update() noexcept {
   auto& self = static_cast<String&>(*this);
-  const HeldTrail<Item> trail(self, "Update");
-  return trail.Reported(false, [&] {
-    trail.Traced(", Enter ");
-    const std::int32_t first = Multiply(Subtract(self.pending.first, self.texts.first), TextWords);
+  return RunHeld(self, "Update", [&](const Trail<Item>& trail) {
+    const std::int32_t first = WordOffset(self.texts, self.pending.first);
     const std::int32_t count = Multiply(self.pending.Length(), TextWords);
     const auto upper = Narrow<std::int32_t>(self.words.size()) - 1;
     const ArrayView<const std::int16_t> words(&ArrayView<std::int16_t>(self.words)(first), first,
@@ -97,7 +116,6 @@
       return false;
     }
     Reset();
-    trail.Traced(", Return ");
     return true;
   });
 }
